The in-game, victory and game-over events always show the one page wired for each of them, and whatever the poster passes as the event parameter is ignored. A boss level that wants its own victory screen would have to rewire the scene object. Let a poster pass a pointer to an `engine::Ref<engine::SceneObject>` with these three events, so that the Page on that object is shown for that post. A null parameter or an unset reference must show the wired page as today. An object without a Page should log a warning and show the wired page. The main menu event keeps ignoring its parameter.

The handlers for the in-game, victory and game-over events each take an unnamed `EventParam` and hand a fixed field to `PushAfterPoppingAll`. The hub delivers a parameter with every post, but these handlers drop it. A different page for one occasion therefore means changing `UIVictory` or its siblings before posting and restoring the field afterwards, which is easy to forget and affects every later post.

The parameter is the natural channel, because it belongs to a single post and leaves the wiring alone. `EventParam` is a `const void*`, so the type behind it has to be a documented agreement between poster and handler. I choose a pointer to `engine::Ref<engine::SceneObject>`, for two reasons. It is the type of the wired fields, so the chosen object goes straight into `PushAfterPoppingAll`. It is also generation-checked, so a reference whose target has been destroyed reads as null and not as a dangling pointer. A bare `Page*` would lose that check and would also need a `const_cast`, since `PushPage` takes a non-const `Page&`.

The alternative is a setter or extra fields on the component, but that widens the class's interface and keeps state that someone must reset. A file-local helper, `PageObjectFor`, is enough. It receives the wired reference, the parameter and the field name, and it returns whichever reference should be pushed. It can return a const reference without copying because the hub runs callbacks synchronously inside `PostEvent`, so the poster's `Ref` stays alive for the whole handler.

There are three ways for the parameter to name no usable page, and they do not deserve the same treatment. A null parameter is what every post in the game passes now, so it must select the wired field with no extra output. An unset `Ref` is also quiet, because a level may keep an optional page field and post its address whether or not a designer filled it in. An object that exists but has no `Page` is a wiring mistake, so it gets a warning that names the object and the field. The wired page is then used, because an emptied stack with no result screen would be worse for the player than the ordinary one.

Take a victory post with a null parameter. Today the handler exits the menu, the stack is popped, and the page on `UIVictory` is pushed; with the helper, `PageObjectFor` returns `UIVictory` at its first check and the same steps follow. Now take a post that passes the address of a `Ref` to an object called "BossVictory" that carries a `Page`. Today the page on `UIVictory` still appears, but afterwards the page on "BossVictory" is pushed. If "BossVictory" has no `Page`, one warning is logged and `UIVictory` is pushed.

The order of work inside the handlers stays as it is: the in-game and victory handlers exit the menu first, and the game-over handler leaves the menu alone. The error label passed to `PushAfterPoppingAll` can remain the field name. A posted object reaches that method only after its `Page` has been found, so a failed lookup there concerns the wired field. One comment does need correcting. It says that the page is not checked when there is no container, yet a posted object is now examined by the handler before `PushAfterPoppingAll` runs.

I leave the main menu event out on purpose. The in-game and victory handlers exit the page on `UIMainMenu` by name, so a substitute menu entered for one post would not be the one they exit later. The file's opening comment should state both the parameter contract and this exception. It matters because the cast cannot detect a wrong pointer type: passing a `SceneObject*` directly would be undefined behaviour.

A test should post each of the three events with a valid substitute and expect its page on top of the stack. It should then post again with null and expect the wired page, which shows that the choice does not persist. Further cases are an unset `Ref`, which should log no warning, and an object without a `Page`, which should log one warning and end with the wired page on top.

@@ -3,6 +3,10 @@
  * OnEnable registers one handler for each event, and StopListening removes the same pairs, with
  * _listening keeping the two in balance. In-game, victory and game-over pages share
  * PushAfterPoppingAll, while the main menu's own Page is entered or exited directly.
+ *
+ * A post of one of those three may pass a pointer to an engine::Ref<engine::SceneObject>: the
+ * Page on that object is then shown for this post in place of the wired one. The pointer must be
+ * to the Ref, not to the object. The main menu event ignores its parameter.
  */
 #include "game/ui/UIEventManager.h"
 
@@ -13,6 +17,25 @@
 #include "game/flow/CameraManager.h"
 
 namespace game {
+
+namespace {
+
+using PageObject = engine::Ref<engine::SceneObject>;
+
+// The object whose page an event shows: the one posted with it, or else the wired one. The result
+// may refer to the poster's own Ref, which is safe because posts run their handlers synchronously.
+const PageObject& PageObjectFor(const PageObject& wired, EventParam param, const char* field) {
+    const auto* posted = static_cast<const PageObject*>(param);
+    // An unset Ref is no mistake: a poster may pass an optional field as it stands.
+    if (!posted || posted->IsNull()) return wired;
+    const engine::SceneObject* object = posted->Get();
+    if (object->GetComponent<Page>()) return *posted;
+    engine::Log::Warning("UIEventManager: \"" + object->Name() + "\", posted in place of " + field +
+                         ", carries no Page; " + field + " is used");
+    return wired;
+}
+
+}  // namespace
 
 void UIEventManager::Awake() {
     _pageContainer = engine::Ref<PageContainer>(Owner().GetComponent<PageContainer>());
@@ -72,7 +95,7 @@
     if (!container) return;
     // The stack is emptied before the page is looked up, so a missing page still clears the
     // previous screen. With no container, the method has already returned and the page is not
-    // checked.
+    // looked up here; an object posted with the event was checked by the handler before the call.
     container->PopAllPages();
     if (Page* page = PageOf(object, field)) container->PushPage(*page);
 }
@@ -85,18 +108,20 @@
     if (Page* menu = PageOf(UIMainMenu, "UIMainMenu")) menu->Enter();
 }
 
-void UIEventManager::OnEnableUIInGame(EventParam) {
+void UIEventManager::OnEnableUIInGame(EventParam param) {
     // Popping stops at the main menu, so the menu has to be exited separately before the next page
     // is pushed.
     if (Page* menu = PageOf(UIMainMenu, "UIMainMenu")) menu->Exit();
-    PushAfterPoppingAll(UIInGame, "UIInGame");
+    PushAfterPoppingAll(PageObjectFor(UIInGame, param, "UIInGame"), "UIInGame");
 }
 
-void UIEventManager::OnEnableUIVictory(EventParam) {
+void UIEventManager::OnEnableUIVictory(EventParam param) {
     if (Page* menu = PageOf(UIMainMenu, "UIMainMenu")) menu->Exit();
-    PushAfterPoppingAll(UIVictory, "UIVictory");
+    PushAfterPoppingAll(PageObjectFor(UIVictory, param, "UIVictory"), "UIVictory");
 }
 
-void UIEventManager::OnEnableUIOver(EventParam) { PushAfterPoppingAll(UIOver, "UIOver"); }
+void UIEventManager::OnEnableUIOver(EventParam param) {
+    PushAfterPoppingAll(PageObjectFor(UIOver, param, "UIOver"), "UIOver");
+}
 
 }  // namespace game
